The certificate benchmark's table says "no" when the best cut is not proved optimal, but not how far from optimal that cut can be, what its ratio is or which method found it. It also prints made-up numbers for missing values: -1 for a λ* that was not reached, and 0.00 for the time ratio when the main program's time is 0. Show the gap, the best cut's ratio and its method after the existing columns, and print "-" where a value does not exist. End the table with a count of the graphs proved optimal, so a run can be judged at a glance.

Each row of the table currently ends with λ, λ* and a yes or no taken from `proved_optimal`. The "yes" rows are complete in themselves, but a "no" row leaves the reader with an open question. The certificate exists to say how good the best cut is, and when the proof fails the useful answer is the factor by which that cut can exceed the optimum.

The two numbers on the row do not give that answer. The `lambda` column is the report's `maxflow`, the value of the main flow program, and `lambda*` is the lower bound. Neither is the ratio of the best cut, so dividing one column by the other does not tell how loose the cut is. The report already holds what is missing: its certificate object has `best_cut` with `ratio` and `method`, and `gap`, which is the best ratio over λ*. The benchmark builds that report for every graph and simply does not print these values.

The second weakness is how missing values are shown. When `lower_bound` is not a number, the row prints -1.0 in the same format as a real bound, and a reader has to know that a negative bound means none was reached. When `main_lp` is not above 0, the ratio of the times prints as 0.00, which reads as a certificate that costs nothing compared with the main program. That is the opposite of what happened: there was no time to divide by. Both cases should be visibly absent, and a dash in the column does that without taking more width.

Take a graph whose report gives a `maxflow` of 0.25, a `lower_bound` of 0.2, a best cut of ratio 0.25 found by the ball method, and a gap of 1.25. The present row ends with 0.25, 0.2 and "no". The new row ends with 0.25, 0.2, "no", 1.25, 0.25 and "ball", so the reader sees at once that the cut is at most 25 % above the optimum. For a graph whose bound was not reached, the present row shows -1 under `lambda*`. The new one shows "-" there and under `gap`, while the cut's ratio still prints if a cut separates demand.

I take the gap from the report rather than dividing `ratio` by `lower_bound` in the benchmark. The certificate already settles the awkward cases: a cut of ratio 0 under a bound of 0 has a gap of 1, and any other cut under a bound of 0 has an infinite gap, which the report gives as null. Recomputing it here would mean repeating those rules, with a chance of disagreeing with them. The same reading of null covers `best_cut`'s `ratio`, which is null when no cut separates demand.

The new columns go after `proved` instead of beside λ*, although `best_cut` would also read well there. The ten existing columns then keep their positions, names and widths, which matters to anyone who compares a new run with a saved one or picks columns by number. The only adjustment is that `proved` becomes a left-aligned field of six characters, the length of its heading, so that the columns after it line up. I call the ratio column `best_cut` because `ratio` is already the heading for the quotient of the two times.

Since a cell may now hold either a number or a dash, those cells have to be printed as strings. One small helper turns a JSON value into text with `%.6g`, and another does the same for the quotient of the times with `%.2f`. Padding these strings to 10 and 7 characters gives the same characters as the present `%10.6g` and `%7.2f` whenever the value exists. The strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

A closing line gives the number of graphs proved optimal out of the number measured. I count the graphs as their rows are printed rather than computing twice the number of seeds, because a seed count below zero then gives "0 of 0" instead of a wrong total. I leave a largest gap out of that line: a graph without a finite gap would either have to be hidden or would spoil the figure, and the column already shows each one.

The comment at the top describes the output, so it has to describe the new columns, the dash and the closing line. A check of this output should pin down three things: a row with every value present keeps its first ten columns as they are, a null `lower_bound` gives dashes under both `lambda*` and `gap`, and the final count equals the number of "yes" rows.

@@ -2,8 +2,13 @@
 // the best cut) beside the main flow program's, on random graphs of n
 // vertices and m edges, directed and undirected, capacities 1 … 100.
 // For each graph it prints the main program's time (formulated + solved, from
-// the load's timer lines), the certificate's, their ratio, λ, λ* and whether
-// the best cut was proved optimal.
+// the load's timer lines), the certificate's, their ratio, λ, λ*, whether the
+// best cut was proved optimal, then how far above the optimum that cut can be
+// at most (gap: its ratio over λ*), its ratio (best_cut) and the method that
+// found it (found_by). A value that does not exist shows as "-": the ratio of
+// the times when the main program's is 0, λ* when it was not reached, a gap
+// that is not finite, the ratio of a cut that separates no demand.
+// After the last graph, one line counts those proved optimal.
 //
 //     certificate_bench [n m [seeds]]     default 500 2000 3
 
@@ -33,6 +38,29 @@
     void set_title(const std::string&) override {}
 };
 
+// What a cell shows for a value that does not exist.
+constexpr const char* absent_cell = "-";
+
+// A number of the report as a cell's text; null there means no value.
+std::string number_cell(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return absent_cell;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value.get<double>());
+    return text;
+}
+
+// The quotient of two times as a cell's text; none over a time of 0.
+std::string time_ratio_cell(double seconds, double reference) {
+    if (!(reference > 0)) {
+        return absent_cell;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / reference);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +68,11 @@
     const int m = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int seeds = argc > 3 ? std::atoi(argv[3]) : 3;
     const fs::path file = fs::temp_directory_path() / "certificate_bench.gr";
-    std::printf("%-10s %4s %6s %5s %10s %10s %7s %10s %10s %s\n", "graph", "n", "m", "seed",
-                "main_lp_s", "certif_s", "ratio", "lambda", "lambda*", "proved");
+    std::printf("%-10s %4s %6s %5s %10s %10s %7s %10s %10s %-6s %10s %10s %s\n", "graph", "n",
+                "m", "seed", "main_lp_s", "certif_s", "ratio", "lambda", "lambda*", "proved",
+                "gap", "best_cut", "found_by");
+    int graphs = 0;
+    int proved = 0;
     for (const bool directed : {false, true}) {
         for (int seed = 1; seed <= seeds; ++seed) {
             std::ofstream(file) << random_graph_text(n, m, directed, Capacities::random,
@@ -65,14 +96,20 @@
                 timings["lp_build_s"].get<double>() + timings["lp_solve_s"].get<double>();
             const double certificate = timings["certificate_s"].get<double>();
             const auto& c = report["certificate"];
-            std::printf("%-10s %4d %6d %5d %10.3f %10.3f %7.2f %10.6g %10.6g %s\n",
+            const auto& best = c["best_cut"];
+            const bool optimal = c["proved_optimal"].get<bool>();
+            ++graphs;
+            proved += optimal ? 1 : 0;
+            std::printf("%-10s %4d %6d %5d %10.3f %10.3f %7s %10.6g %10s %-6s %10s %10s %s\n",
                         directed ? "directed" : "undirected", n, m, seed, main_lp, certificate,
-                        main_lp > 0 ? certificate / main_lp : 0.0,
-                        report["maxflow"].get<double>(),
-                        c["lower_bound"].is_number() ? c["lower_bound"].get<double>() : -1.0,
-                        c["proved_optimal"].get<bool>() ? "yes" : "no");
+                        time_ratio_cell(certificate, main_lp).c_str(),
+                        report["maxflow"].get<double>(), number_cell(c["lower_bound"]).c_str(),
+                        optimal ? "yes" : "no", number_cell(c["gap"]).c_str(),
+                        number_cell(best["ratio"]).c_str(),
+                        best["method"].get<std::string>().c_str());
         }
     }
+    std::printf("\nproved optimal: %d of %d graphs\n", proved, graphs);
     fs::remove(file);
     return 0;
 }
